Some Edit menu commands count as work even when they do nothing. Closing the plane dialog of a flip or mirror, offsetting by zero, Unlock All with nothing locked or Select All with everything selected is still treated as a change. It takes an undo step, and any steps waiting for Redo are lost.

Whole-grid, lock and select commands that leave the vertices, the selection and the locks exactly as they were should have no further effect: no undo step, no lost redo, no refresh of the view or texture overlay. Commands that do change something must behave as they do today.

The whole-grid commands go through the local `grid` helper, which wraps a void operation in a callable that runs `op()` and then returns `true` unconditionally. `ModeCommand` therefore hears "changed" from these commands whatever happened. The mode operations follow a better convention: they return false when they did not run, and the window then records nothing. The `grid` helper never uses that answer.

The lock and select commands have the same weakness in a different form. `FlagCommand` returns early only when `CommandsBlocked()` is true. Otherwise it runs `op()`, then calls `ApplyEdit` and `RefreshTextureOverlay`, without asking whether any flag took a new value. `ApplyEdit` is the common end of an operation and includes one undo step.

An unneeded undo step costs more than an extra press of Ctrl+Z. Recording a state drops the redo states, and the history is a ring of 256 entries. If I undo three steps, open a flip dialog and close it again without a choice, those three redo steps are probably gone, although the model is the same as before. That makes a harmless look at a dialog destructive.

Take Unlock All on a 33 by 33 grid where every `Locked` entry is already 0. Today `FillFlags` writes 0 over 0, and `FlagCommand` goes on to `ApplyEdit` and the overlay refresh, so one undo step is recorded. With the new code, the 1089 cells copied before the command equal the 1089 cells read after it, and `FlagCommand` returns before `ApplyEdit`. If one cell holds 1 in `Locked`, that cell differs, and both calls follow as they do now.

For a flip, suppose `FPlaneChooser` returns -1 because the dialog was closed. The flip then probably leaves the vertices alone, yet the wrapper still returns `true`. Under the new code the comparison finds no difference and `ModeCommand` receives false. When a plane is chosen and at least one vertex moves, it receives `true` as before. I rely on `ModeCommand` treating false from these commands as it treats false from a mode operation, which is probably so because both arrive through the same callable.

The narrow alternative is to wrap `FPlaneChooser` and remember whether it returned -1. That covers the flip and mirror entries only. Offset has no such signal: `TOffsetChoice` is a plain value with X and Y at 0 and both rotation flags false by default, so a closed dialog probably looks the same as a deliberate shift by zero. Maximize and Inside Out ask nothing, and Maximize can also find nothing to stretch. Comparing the grid before and after answers the question for all of these in one way.

I also considered the existing record of the last saved shape, since it already knows how to detect a difference. It deliberately ignores selections and locks, so it would call every lock and select command unchanged. A full undo snapshot holds enough, but it carries three vertex arrays of fixed capacity plus frames, which is far more than this question needs. A small cell holding the vertex and its two flags matches what these commands write.

Only the block of `ColumnCount` by `RowCount` cells is in use, so `CopyCells` reads just that block. Copying the heap grids themselves would be shorter to write, but each one holds 257 by 257 entries and most of them are never touched. The largest used block is 1285 cells, so two small vectors per menu command are a negligible cost.

The comparison is exact. A vertex that differs in its last bit counts as a change, and so does a selection flag going from one nonzero value to another. I prefer that to a tolerance: a tolerance could leave a real but tiny movement in the model with no undo step, whereas exactness at worst records a step that nobody needed. A repeated Maximize that rounds slightly differently would still be recorded, which is safe.

The moment of comparison matters for the select commands. `UpdateSelection` copies the flags of the seam and pole duplicates from their master cells, so the flags are final only after it has run. Today each of the three select operations has to remember that call. I put it in one local helper, `choose`, which runs the given flag change and then `UpdateSelection`, so each select command reaches the comparison with finished flags. The order of the two calls stays the same, as do the captions, names and shortcuts.

`RunChangesGrid` lives in the anonymous namespace because both the menu construction and `FlagCommand` need it, and neither the window class nor its header has to change. It takes the model by const reference, since it only reads; the operation writes through its own captures. The check for blocked commands stays first in `FlagCommand`, so a blocked command neither copies the grid nor runs anything.

One side effect needs a check. `ApplyEdit` also brings the selection frame up to date, so pressing Select All again with everything already selected might today put a dragged pivot back in the middle. After this change such a command does not reach `ApplyEdit`, and the pivot stays where the user left it. I think that is right for a command that changes nothing, but it is a difference worth knowing about.

Tests should pin down both directions. With the plane chooser answering -1, a flip should leave the history's `Current` and `Newest` as they were, and a redo available beforehand should still be available. The same holds for an offset choice with X and Y at 0 and no rotation. Unlock All on an unlocked grid and Select All pressed twice should add nothing the second time.

The opposite cases guard against suppressing too much. Select All on an empty selection, Lock with some unlocked cells selected, and an offset of one column on a shape that varies across columns should each still add exactly one step. Reversing the locks should always add one, because every flag in the used block flips. An undo after each of these should bring back the earlier vertices and flags.

@@ -1,5 +1,9 @@
 // The Edit menu and the edit view's context menu.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -16,6 +20,33 @@
 
 // Builds a Ctrl-modified shortcut from a bare key, so Ctrl(Qt::Key_Z) yields Ctrl+Z.
 QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// One cell of what the whole-grid, lock and select commands write: a vertex with its two flags.
+struct TCommandCell {
+  TDbl3D Vertex;
+  std::uint8_t Selected = 0;
+  std::uint8_t Locked = 0;
+  friend bool operator==(const TCommandCell&, const TCommandCell&) = default;
+};
+
+// Copies the used block of the grid, column after column. The grids are allocated for the largest
+// aspect in each direction, so copying them whole would mostly copy cells that are never used.
+std::vector<TCommandCell> CopyCells(const TSculptData& model, const TGridGeometry& grid) {
+  std::vector<TCommandCell> cells;
+  cells.reserve(std::size_t(grid.ColumnCount) * std::size_t(grid.RowCount));
+  for (int i = 0; i < grid.ColumnCount; ++i)
+    for (int j = 0; j < grid.RowCount; ++j)
+      cells.push_back({model.Vertices[i][j], model.Selected[i][j], model.Locked[i][j]});
+  return cells;
+}
+
+// Runs op, which works on the given model, and returns whether any vertex, selection flag or lock
+// flag differs afterwards. The comparison is exact, so even the smallest movement is a change.
+bool RunChangesGrid(const TSculptData& model, const TGridGeometry& grid, const std::function<void()>& op) {
+  const std::vector<TCommandCell> before = CopyCells(model, grid);
+  op();
+  return CopyCells(model, grid) != before;
+}
 
 }  // namespace
 
@@ -65,15 +96,13 @@
   // Optimize's action is not kept, because the context menu does not list it.
   mode("O&ptimize", "EditOptimize", {}, 0, &TMainFrm::EditOptimizeOp);
 
-  // Wraps a void grid operation in a callable that returns true, so ModeCommand always receives a
-  // report of change from these commands.
+  // Wraps a void grid operation in a callable that reports whether the grid differs afterwards. A
+  // dialog closed without a choice, or an operation that finds nothing to do, thus reaches
+  // ModeCommand as "nothing changed", just as a mode reports it.
   auto grid = [&](const char* caption, const char* name, std::function<void()> op) {
     QAction* a = AddAction(edit, caption, name);
     connect(a, &QAction::triggered, this, [this, name, op] {
-      ModeCommand(name, [op] {
-        op();
-        return true;
-      });
+      ModeCommand(name, [this, op] { return RunChangesGrid(FModel, FGrid, op); });
     });
   };
   // The flip and mirror entries receive FPlaneChooser, the mirror-dialog callback set above.
@@ -87,14 +116,16 @@
   grid("Offset", "EditOffset", [this] {
     // Either rotation flag sends the choice to RotateGrid, and then X and Y are ignored. For
     // example, Rotate90 true with X=3 rotates the grid and does not shift it. Only when both flags
-    // are false is the grid shifted by X and Y.
+    // are false is the grid shifted by X and Y. A shift with X and Y both 0 moves no cell, so it is
+    // reported as no change.
     const TOffsetChoice c = FOffsetChooser(FModel.SculptType, CanRotateQuarter(FGrid));
     if (c.Rotate180 || c.Rotate90) RotateGrid(FModel, FGrid, c.Rotate90, c.Rotate180);
     else OffsetGrid(FModel, FGrid, c.X, c.Y);
   });
   QAction* magnet = mode("M&agnet", "EditMagnet", {}, 0, &TMainFrm::EditMagnetOp);
 
-  // Lock and Select entries run through FlagCommand instead of ModeCommand.
+  // Lock and Select entries run through FlagCommand instead of ModeCommand. FlagCommand compares
+  // the grid before and after the operation itself, so these operations report nothing.
   QMenu* lock = AddSubmenu(edit, "Loc&k / Unlock", "EditLockMenu");
   auto flag = [&](QMenu* menu, const char* caption, const char* name, const QKeySequence& key,
                   std::function<void()> op) {
@@ -108,19 +139,18 @@
   flag(lock, "Unlock &All", "EditUnlockAll", {}, [this] { FillFlags(FModel.Locked, 0, FGrid); });
   flag(lock, "&Reverse", "EditLockReverse", {}, [this] { InvertFlags(FModel.Locked, FGrid); });
   QMenu* select = AddSubmenu(edit, "Sele&ct", "EditSelectMenu");
-  // Each select command calls UpdateSelection after it changes the Selected flags.
-  flag(select, "&All", "ActSelectAll", Ctrl(Qt::Key_A), [this] {
-    FillFlags(FModel.Selected, 1, FGrid);
-    UpdateSelection(FModel, FGrid);
-  });
-  flag(select, "&None", "ActSelectNone", Ctrl(Qt::Key_N), [this] {
-    FillFlags(FModel.Selected, 0, FGrid);
-    UpdateSelection(FModel, FGrid);
-  });
-  flag(select, "&Reverse", "ActSelectReverse", {}, [this] {
-    InvertFlags(FModel.Selected, FGrid);
-    UpdateSelection(FModel, FGrid);
-  });
+  // Each select command calls UpdateSelection after it changes the Selected flags. That call also
+  // brings the seam and pole duplicates in line, so it belongs to the operation: FlagCommand must
+  // compare the finished flags.
+  auto choose = [&](const char* caption, const char* name, const QKeySequence& key, std::function<void()> op) {
+    flag(select, caption, name, key, [this, op] {
+      op();
+      UpdateSelection(FModel, FGrid);
+    });
+  };
+  choose("&All", "ActSelectAll", Ctrl(Qt::Key_A), [this] { FillFlags(FModel.Selected, 1, FGrid); });
+  choose("&None", "ActSelectNone", Ctrl(Qt::Key_N), [this] { FillFlags(FModel.Selected, 0, FGrid); });
+  choose("&Reverse", "ActSelectReverse", {}, [this] { InvertFlags(FModel.Selected, FGrid); });
   // Smooth is appended after the submenus, and its action is kept so the context menu can place it
   // after Equal Curves.
   QAction* smooth = mode("Smooth", "EditSmooth", Ctrl(Qt::Key_F), 0, &TMainFrm::EditSmoothOp);
@@ -181,12 +211,14 @@
   UpdateActions();
 }
 
-// A lock or select command: also refreshes the texture overlay.
+// A lock or select command: also refreshes the texture overlay. A command that finds the flags
+// already as it would set them takes no undo step, so the steps waiting for Redo survive it.
 void TMainFrm::FlagCommand(const std::function<void()>& op) {
-  // When commands are blocked nothing happens. Otherwise the flag change is applied and then the
-  // texture overlay is redrawn, in that order.
+  // When commands are blocked nothing happens.
   if (CommandsBlocked()) return;
-  op();
+  // The operation always runs; what follows depends on whether it changed anything.
+  if (!RunChangesGrid(FModel, FGrid, op)) return;
+  // The flag change is applied and then the texture overlay is redrawn, in that order.
   ApplyEdit();
   RefreshTextureOverlay();
 }
